The app tests cover going to the background once, and deleting the app only while it is in the foreground. A player leaves and returns many times, and the system may end a game that is still in the background, so a fault in either case passes unnoticed. While the app is in the background, the tests also look only at the lobby's frame counter, not at its timed hooks. Please cover repeated trips, silence from the timed hooks during a trip, and deletion from the background, which must meet the same teardown checks as an ordinary deletion.

The present background test opens a lobby unit, calls `enterBackground()`, lets one second pass and expects `frameTicks` to be 0. It then calls `enterForeground()`, steps three frames and expects exactly 3. That proves one round trip for one callback. The deletion test calls `app.reset()` and then checks the live units, the layer, the slot machine table, the player's return count and the game state, but the app never goes to the background before that.

The first gap is repetition. Stopping and restarting frames is a switch, and a switch can work once and then stick. Suppose a second `enterBackground()` had no effect. The present test would still pass, because it makes a single trip: it reads 0 and then 3, and it ends there. On a phone the second trip is as ordinary as the first, so the tests should make it.

I cover this with a separate test that makes three trips in a loop, with one frame between them. In the background of trip `trip` the counter must still read `trip - 1`, and after the one foreground frame it must read `trip`. For trip 2 that means 1 and then 2. With the fault described above, the second in the background would add ticks, the counter would read more than 1, and the message would name trip 2.

One frame per trip is a deliberate choice. The three trips add up to three frames, the same number that the present test steps after `launch()`, so the new test does not depend on how the start-up behaves over a longer run. It also makes the arithmetic easy to read. A final `isOpen()` check states directly that the trips have not closed the lobby, which the counter only suggests.

The second gap is what counts as silence. `frameTicks` is raised only by the per-frame `Update`. The test unit's timed hooks, from the half-second one upwards, write to the shared log returned by `events()` instead. If those hooks ran from a timer that kept going in the background, `frameTicks` would stay at 0 and the present test would pass. One second is long enough for the half-second hook to fall due, so the existing wait is already suitable.

I therefore copy the log straight after `enterBackground()` and compare it with the log after the second has passed. If the half-second hook fired, the log would gain an entry starting with "tick0.5s" and the comparison would fail; under the present expectations the same fault goes unseen. Taking the copy after the call, not before it, keeps the check about time passing. Whatever the call itself might make a unit report is a different question, and this test should not settle it by accident. Comparing the whole log is also better than searching for one label, because it covers the other hooks that write there.

The third gap is deletion from the background. The system can end a game without bringing it back first, so the teardown has to work while no frames run. A teardown that left part of its work to the next frame would fail exactly there. The new test enters the main scene, sets `_lobbyReturnCount` to 2, goes to the background, lets a second pass and then resets the pointer. The return count must go from 2 to 0 and the state must be `GAME_STATE_NONE`, as after an ordinary deletion.

Both deletion tests should be held to one list of results. Copying the five expectations into the second test would work today, but a check added later to one copy could easily be missed in the other. I move them into a helper on the fixture, `expectExitTeardown()`, together with the emptying of the autorelease pool that has to come before `liveUnits()` is read. Every expectation keeps its value and its message, so the ordinary deletion is checked as strictly as before. I leave the preparation in each test, because the steps before the deletion are the part that differs and a reader should see them in place.

The background deletion has one side effect to deal with. The app that would normally restart the frames is gone, while the `Director` is a singleton that outlives it. The fixture probably resets the director between tests, but I do not want the next test to rest on that, so the new test ends by calling `startAnimation()` itself. The call comes after the teardown checks, so it cannot help the teardown to finish.

I considered asking `Director::isAnimating()` in place of counting ticks. That would be shorter, but it would tie the tests to one means of stopping frames and would say nothing about whether the lobby really stays quiet. The counter and the log describe what a unit experiences, which is also how the present test is written.

Little else has to change. The copied log is a vector of strings, so the file should include `<string>` and `<vector>` itself and not rely on the support header for them. The opening comment names the frame counter and the open state as probes, so it has to mention the event log as well. The app's own code stays untouched: these tests pin down behaviour it should already have, and I expect them to pass as it stands.

@@ -2,11 +2,14 @@
  * Drives GameApp through its life: launch, going to the background and back, and destruction. The
  * results are read from the singletons it works on, mainly Director, GameLogic and Player, since
  * the app object itself exposes little. Tests that watch the UI open a lobby unit from the shared
- * UI test support and use its frame counter or open state as the probe.
+ * UI test support and use its frame counter, its open state or the shared event log as the probe.
+ * The tests that delete the app share one list of teardown checks, kept in the fixture.
  */
 #include "ui/game/game_app.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/glview.h"
 #include "tests/ui/framework/ui_test_support.h"
@@ -20,7 +23,21 @@
 
 namespace {
 
-class GameAppTest : public UITest {};
+class GameAppTest : public UITest {
+protected:
+    // What deleting the app must leave behind, whether it was in the foreground or not.
+    void expectExitTeardown() {
+        // Units that only the autorelease pool still holds would count as live, so the pool is
+        // emptied before counting.
+        engine::AutoreleasePool::getInstance()->clear();
+        EXPECT_EQ(liveUnits(), 0);
+        EXPECT_EQ(layer->getChildrenCount(), 0u) << "the UI is gone from the main scene";
+        EXPECT_EQ(ExternalTable<SlotMachineData>::s_Instance, nullptr);
+        EXPECT_EQ(Player::getInstance()->_lobbyReturnCount, 0);
+        EXPECT_EQ(GameLogic::getInstance()->GetState(), GAME_STATE_NONE)
+            << "the state machine went last";
+    }
+};
 
 TEST_F(GameAppTest, LaunchingMakesTheGameViewAndStartsTheGame) {
     // Without a view in the director, launch() has to make one; the next test covers the opposite
@@ -65,14 +82,35 @@
     ASSERT_TRUE(lobby->openUI());
 
     app.enterBackground();
+    const std::vector<std::string> logged = events();
     advanceSeconds(1.0f);
     // A whole second passes with the lobby open, yet its frame callback must not run.
     EXPECT_EQ(lobby->frameTicks, 0);
+    // The timed hooks write to the event log instead; the half-second one would have been due.
+    EXPECT_EQ(events(), logged);
     app.enterForeground();
     stepFrames(3);
     // Exactly three ticks for three frames: the second spent in the background is not made up for
     // afterwards.
     EXPECT_EQ(lobby->frameTicks, 3);
+}
+
+TEST_F(GameAppTest, EachFurtherTripToTheBackgroundStopsTheFramesAgain) {
+    GameApp app;
+    ASSERT_TRUE(app.launch());
+    TestUnit* lobby = defineAndGet(EUITAG_LOBBY, freePart(1, true));
+    ASSERT_TRUE(lobby->openUI());
+
+    // One frame between two trips, so the counter equals the number of returns so far.
+    for (int trip = 1; trip <= 3; ++trip) {
+        app.enterBackground();
+        advanceSeconds(1.0f);
+        EXPECT_EQ(lobby->frameTicks, trip - 1) << "in the background of trip " << trip;
+        app.enterForeground();
+        stepFrames(1);
+        EXPECT_EQ(lobby->frameTicks, trip) << "back from trip " << trip;
+    }
+    EXPECT_TRUE(lobby->isOpen());
 }
 
 TEST_F(GameAppTest, DeletingTheAppRunsTheExitTeardown) {
@@ -87,14 +125,25 @@
 
     app.reset();
 
-    // Units that only the autorelease pool still holds would count as live, so the pool is emptied
-    // before counting.
-    engine::AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(liveUnits(), 0);
-    EXPECT_EQ(layer->getChildrenCount(), 0u) << "the UI is gone from the main scene";
-    EXPECT_EQ(ExternalTable<SlotMachineData>::s_Instance, nullptr);
-    EXPECT_EQ(Player::getInstance()->_lobbyReturnCount, 0);
-    EXPECT_EQ(GameLogic::getInstance()->GetState(), GAME_STATE_NONE) << "the state machine went last";
+    expectExitTeardown();
+}
+
+TEST_F(GameAppTest, DeletingTheAppInTheBackgroundRunsTheSameTeardown) {
+    auto app = std::make_unique<GameApp>();
+    ASSERT_TRUE(app->launch());
+    TestUnit* lobby = defineAndGet(EUITAG_LOBBY, freePart(1, true));
+    GameLogic::getInstance()->EnterMainScene();
+    ASSERT_TRUE(lobby->isOpen());
+    Player::getInstance()->_lobbyReturnCount = 2;
+
+    // The system may end the game without bringing it back, so no frame can help the teardown.
+    app->enterBackground();
+    advanceSeconds(1.0f);
+    app.reset();
+
+    expectExitTeardown();
+    // The director outlives the app, so its frames are started again for the tests that follow.
+    Director::getInstance()->startAnimation();
 }
 
 }  // namespace
